In the zoom filter dialog, the filter combo box swallows Tab and gives no way to open its list from the keyboard. Keyboard users should be able to leave it with Tab and open the list with the customary keys, while letters and plain arrows still choose nothing.

The event filter on `ZoomFilter_AdvComboBox` returns true for every `KeyPress` except `Qt::Key_Escape` and `Qt::Key_F1`, so no other key press reaches the combo box. That keeps letters and arrows from changing the filter by accident, but it blocks more than that. Tab never gets to Qt's focus handling, so focus stays in the combo box. The keys that normally open a combo box's list are lost as well, so choosing a filter needs the mouse.

Removing the event filter would be simpler, but a stray letter or a plain Down would then change the filter again, which the present comment rules out. I would rather keep blocking by default and widen the set of keys that pass. The test then needs modifiers as well as the key code, so it reads better as a small function over the `QKeyEvent` than as a longer boolean expression. I don't need to call `showPopup` myself, because `QComboBox` already opens its list on F4 and Alt+Down once those events arrive.

The modifiers need care. F4 passes only without modifiers, so Alt+F4 stays swallowed as it is today. Down passes only with Alt held, and I test for that flag rather than for equality because some platforms add the keypad modifier to arrow keys. Shift+Tab arrives as `Qt::Key_Backtab`, so it needs its own case. Once the list is open, its popup receives the keys, and this branch only acts when `watched` is the combo box itself. Arrows and Enter therefore work in the open list.

For Tab, the present expression gives true and the event stops; the new one gives false and focus moves on. For Down without Alt, both give true and the index stays at its value. A test should pin down both of these, that Alt+Down and F4 open the list, that a letter leaves the index alone, and that Esc still passes. The header needs no change, since the helper is local to this source file.

@@ -7,6 +7,24 @@
 #include <QVBoxLayout>
 
 TZoomProp_Form* ZoomProp_Form = nullptr;
+
+// The keys the closed filter list lets through: Esc and F1 for the dialog,
+// Tab to move on, F4 and Alt+Down to open the list.
+static bool PassesFilterList(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    case Qt::Key_F4:
+      return e->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+      return e->modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
 
 TZoomProp_Form::TZoomProp_Form(QWidget* parent) : TDialogForm(parent, QStringLiteral("ZoomProp_Form"), QString()) {
   setWindowTitle(QStringLiteral("ZoomFilter Eigenschaften"));
@@ -47,9 +65,8 @@
 
 bool TZoomProp_Form::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ZoomFilter_AdvComboBox && e->type() == QEvent::KeyPress) {
-    // Esc still reaches the dialog; letters and arrows choose nothing.
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    return key != Qt::Key_Escape && key != Qt::Key_F1;
+    // Letters and plain arrows choose nothing while the list is closed.
+    return !PassesFilterList(static_cast<QKeyEvent*>(e));
   }
   return TDialogForm::eventFilter(watched, e);
 }
